A cluster writer's chain is documented as linked through prev, yet committing a chain whose blocks set just prev leaves the blocks behind its first unreachable from the front. Ending a write should accept such a chain whole, so that hand-written producers can follow the documented protocol.

When a write ends, clusterEndWrite starts at writer->block and follows prev until it runs out, which gives it the first block and the number of blocks. The walk reads prev but never looks at next. The writer record describes its blocks as linked through prev back to the first, and producers may write the steps out by hand instead of using the in-line filler. A block from qclNewBlock has a null next, so a producer that sets just prev hands in a chain that can be followed backwards but not forwards.

Take a delta of 4 and a writer with count 6 and two blocks, where B->prev is A and A->next is still null. The present loop ends with first equal to A and blocks equal to 2, which is what 6 elements need, so nothing in the walk reveals the missing link. The cluster then probably receives A and B with a blockCount of 2, while a reader starting at A finds no way to elements 4 and 5. With the new walk, B->next becomes null and A->next becomes B, while first and blocks come out as before. If the producer had already set both directions, the same values are stored again.

I fill in next during the existing backward walk because that walk visits each block anyway and needs no allocation. Rejecting a chain without forward links would turn a documented form of writer into an error. Asking producers to set next would tighten the protocol for code outside the library. A small helper, linkForward, keeps the walk and the reason for writing next together. It returns null and a count of 0 for a writer without a block, as the present lines do.

The links have to be set before the writer is validated, since a refused chain is probably freed from its first block through next and would otherwise lose the rest. The last block's next is cleared too, so the chain ends where the writer says it does. A test should commit a chain of at least two blocks linked just through prev, into an empty cluster and into a partly filled one, and read every element back. It should also end a write with a mismatched elemSize on such a chain and check for -1 and that both blocks are released.

@@ -17,6 +17,22 @@
 int64_t blocksFor(int64_t count, int32_t delta) noexcept
 {
     return (count + delta - 1) / delta;
+}
+
+// Walks a writer's chain from its last block back to its first; returns the
+// first and stores the number of blocks.  Writers need to link their blocks
+// through prev only, so next is set here: the chain can then be followed from
+// its front, whether it joins a cluster or is freed.
+QxClusterBlock *linkForward(QxClusterBlock *last, int64_t *blocks) noexcept
+{
+    QxClusterBlock *first = nullptr;
+    *blocks = 0;
+    for (QxClusterBlock *b = last; b; b = b->prev) {
+        b->next = first;
+        first = b;
+        ++*blocks;
+    }
+    return first;
 }
 
 // Moves a chain of `blocks` blocks holding `count` elements (every block full
@@ -93,10 +109,9 @@
 
 int32_t clusterEndWrite(QxCluster *cl, QxClusterWriter *writer) noexcept
 {
-    QxClusterBlock *last = writer->block, *first = last;
+    QxClusterBlock *last = writer->block;
     int64_t blocks = 0;
-    for (QxClusterBlock *b = last; b; b = b->prev, ++blocks)
-        first = b;
+    QxClusterBlock *first = linkForward(last, &blocks);
     const int32_t count = writer->count;
     bool ok = writer->elemSize == cl->elemSize && writer->delta == cl->delta && count >= 0 &&
               count <= INT32_MAX - cl->total;
